In automation scripts, tap-at-grade only takes a lower bound: it taps as soon as the indicator would read at least G. A script therefore cannot ask for a deliberately weak or fair tap, because a much better reading also satisfies the command. Please let tap-at-grade also accept a band written LOW..HIGH, both ends from 0 to 1 and both included, with the same optional timeout. It should tap only on a reading inside the band. A malformed band should be refused with its own message, and a timeout should name the band. The single-grade form must behave as it does today.

RunTapAtGrade polls the forecast between frames and taps on the first one where tap.read is true and tap.grade is at least the requested grade. That is the right test for asking for a good tap. It is the wrong one for asking for a mediocre tap, because nothing limits how good the reading may be.

The difference matters because the swimmer's controller treats grades in bands. Below GRADE_FAIR, 0.35, the combo breaks, and from GRADE_GOOD, 0.65, it grows. A script that wants to exercise the stretch between them writes tap-at-grade 0.35 today. If the indicator happens to stand at 0.9 when the command starts, the condition 0.9 >= 0.35 holds and the tap goes out at once, as a good tap. The same happens to a script that wants a combo break and asks for 0.1.

The missing piece is an upper end, and the question is how to spell it. A third positional number would be awkward, because the second word is already the optional timeout: tap-at-grade 0.35 0.6 already means a timeout of 0.6 seconds. A separate verb would duplicate the wait loop for one extra comparison. Writing the band as a single word, LOW..HIGH, leaves the word count and the meaning of the second word alone. A single grade from 0 to 1 has no use for two dots in a row, so the two forms are easy to tell apart.

I include both ends of the band. An exclusive upper end would line up neatly with the controller's "below" thresholds, but 0.65..1 would then refuse a perfect reading of 1, which would surprise anyone writing it. The cost is that 0.35..0.65 also admits a reading of exactly 0.65, which the controller counts as good. A script that must stay fair can write a slightly lower end, such as 0.6.

For parsing, I split the word at the separator and pass both halves through engine::ParseScriptNumber with the same 0 to 1 range that the single grade uses, so numbers are written alike in both forms. An empty half is not a number, so 0.3.. and ..0.3 are malformed. A band whose LOW is above its HIGH could never match and would only burn the timeout, so it is refused while the script is parsed. Equal ends remain legal, although in practice few readings will hit them exactly.

The existing message says that the command takes a grade from 0 to 1 and an optional timeout. That would be misleading for 0.6..0.3, where both numbers are in range, so a word containing the separator gets a message describing the band. A missing word, too many words or a bad single grade still produces the present text, and the timeout check is untouched.

The parsed arguments are also what the trace line shows, so I do not want the single form to gain a field there. The key "grade" keeps its meaning as the lowest reading accepted, and "maxGrade" is stored only for a band. When it is absent, the run falls back to infinity rather than 1. A reading that rounding pushes slightly above 1 is accepted today, and with infinity it still is. The timeout warning keeps its wording for a single grade and reads, for example, 0.35 to 0.6 for a band.

Take tap-at-grade 0.35..0.6. Under the present code the whole word goes to the number parser as a single grade; it is not one number, so the line should be refused with the grade message. With the band accepted, the arguments hold grade 0.35 and maxGrade 0.6. A forecast of 0.9 passes the lower test but fails 0.9 <= 0.6, so the loop runs another frame. If the next frames bring 0.7 and then 0.5, the tap goes out at 0.5. For plain tap-at-grade 0.35, a forecast of 0.9 still taps immediately.

There is one consequence of polling once per frame that I want stated in the comment at the top. The indicator moves in discrete steps, so a narrow band can fall between two consecutive forecasts. The command then simply keeps waiting, possibly through later cycles, until a reading lands inside or the timeout is reached. I prefer that to tapping at the nearest reading, because the command promises the band. A missed cycle probably breaks the combo meanwhile, so scripts that care about the combo should pick a band of reasonable width.

Tests should pin down that a band parses to both values, that a single grade yields no maxGrade, and that 0.6..0.3, 0.3.. and 0.3..1.5 are refused with the band message. A scenario test should start a wide fair band while the indicator reads above it, then check that lastTapGrade lies within the band once the tap has been graded. A very narrow band with a short timeout is a poor test, since whether it matches depends on how the frames fall.

@@ -3,6 +3,11 @@
 //   tap-at-grade G [TIMEOUT]   wait until a tap would read at least G (0 to 1) on the playing
 //                              swimmer's indicator, then tap; fails after TIMEOUT seconds of game
 //                              time (default 30, above 0 and up to 3600)
+//   tap-at-grade LOW..HIGH [TIMEOUT]
+//                              the same, for a reading from LOW to HIGH (0 to 1, both ends
+//                              included), to make a weak or fair tap on purpose; the reading
+//                              moves in steps, one a frame, so it can step over a narrow band,
+//                              and the wait then goes on
 //   bot SKILL                  the bot (perfect, good or poor) plays the race to its end; it
 //                              keeps the input for the rest of the run, so it ends the script
 //   bot-race SKILL             the same, but the script goes on once the win or lose screen
@@ -14,7 +19,9 @@
 // the one exception ForecastTap knows (the missed-cycle break that resets the mask first). Both
 // tap with the tap key, a press without a place on the screen, so no widget can take it.
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/automation/automation_driver.h"
@@ -32,18 +39,45 @@
 namespace {
 
 constexpr double DEFAULT_TIMEOUT_SECONDS = 30.0;
+// Stands between the two ends of a band of grades: "0.35..0.6".
+constexpr std::string_view BAND_SEPARATOR = "..";
+
+bool IsGradeBand(const std::string& word) {
+    return word.find(BAND_SEPARATOR) != std::string::npos;
+}
+
+// The ends of a band (a word that IsGradeBand accepts); false when one of them is no grade or
+// they are the wrong way round.
+bool ParseGradeBand(const std::string& word, double& low, double& high) {
+    const std::size_t dots = word.find(BAND_SEPARATOR);
+    return engine::ParseScriptNumber(word.substr(0, dots), 0.0, 1.0, low) &&
+           engine::ParseScriptNumber(word.substr(dots + BAND_SEPARATOR.size()), 0.0, 1.0, high) &&
+           low <= high;
+}
+
+// The readings that tap-at-grade waits for, as its timeout names them.
+std::string DescribeGrades(const nlohmann::json& args) {
+    const std::string low = args["grade"].dump();
+    return args.contains("maxGrade") ? low + " to " + args["maxGrade"].dump() : low;
+}
 
 std::optional<std::string> ParseTapAtGrade(const std::vector<std::string>& words,
                                            nlohmann::json& args) {
     double grade = 0.0;
+    double maxGrade = 1.0;
     double timeout = DEFAULT_TIMEOUT_SECONDS;
-    if (words.empty() || words.size() > 2 || !engine::ParseScriptNumber(words[0], 0.0, 1.0, grade))
+    const bool band = !words.empty() && IsGradeBand(words[0]);
+    if (words.empty() || words.size() > 2 ||
+        (!band && !engine::ParseScriptNumber(words[0], 0.0, 1.0, grade)))
         return "tap-at-grade takes a grade from 0 to 1 and an optional timeout";
+    if (band && !ParseGradeBand(words[0], grade, maxGrade))
+        return "tap-at-grade's band is LOW..HIGH, two grades from 0 to 1 with LOW not above HIGH";
     if (words.size() == 2 &&
         (!engine::ParseScriptNumber(words[1], 0.0, engine::MAX_SCRIPT_WAIT_SECONDS, timeout) ||
          timeout <= 0.0))
         return "tap-at-grade's timeout is a number of seconds above 0, up to 3600";
     args["grade"] = grade;
+    if (band) args["maxGrade"] = maxGrade;
     args["seconds"] = timeout;
     return std::nullopt;
 }
@@ -51,18 +85,20 @@
 bool RunTapAtGrade(engine::AutomationDriver& driver, const nlohmann::json& args) {
     const engine::World& world = driver.DrivenWorld();
     const float grade = args["grade"].get<float>();
+    // A single grade has no upper end: any better reading will do.
+    const float maxGrade = args.value("maxGrade", std::numeric_limits<float>::infinity());
     const double end = world.time.time + args["seconds"].get<double>();
     for (;;) {
         const ResourceManager* resources = ResourceManager::Instance();
         const MoveTap* move = resources ? resources->playerMove[0].Get() : nullptr;
         if (move) {
             const TapForecast tap = ForecastTap(*move, IndicatorOf(*move));
-            if (tap.read && tap.grade >= grade) return driver.KeyTap();
+            if (tap.read && tap.grade >= grade && tap.grade <= maxGrade) return driver.KeyTap();
         }
         if (world.time.time + engine::Time::EPSILON >= end) break;
         if (!driver.RunFrames(1)) return false;
     }
-    engine::log::Warning("Timed out waiting for the indicator to read " + args["grade"].dump());
+    engine::log::Warning("Timed out waiting for the indicator to read " + DescribeGrades(args));
     return false;
 }
 
